The fake ad SDK writes several of its rules out more than once. Appending to a script is spelled out for each of the four kinds of script, and the order "ad unit first, then format" is spelled out separately for loads and for shows. The seed constant appears twice as a bare number, and turning the ad panels on and off takes two separate paths. A change to one copy can easily miss the others, and tests depend on these rules agreeing. Please state each of these rules once and simplify the code around them. Outcomes, their order and seeded runs must stay exactly as they are.

The fake decides how simulated loads and shows turn out, and the rules for that are simple. They are hard to maintain because they are written out several times. The two `ScriptLoads` overloads and the two `ScriptShows` overloads each look up a vector in a map and insert the new entries at its end. The four bodies differ only in the map, the key and the parameter name.

The reading side has the same problem. `NextLoad` tries `TakeFront` on `m_unitLoads` and then on `m_formatLoads`, and `NextShow` does the same with `m_unitShows` and `m_formatShows`. The precedence of ad unit over format is therefore coded twice, while the comment that states it stands above `ScriptLoads`, away from both places that implement it. If someone later changed the precedence for loads only, loads and shows would silently disagree.

I want one helper for each half. `AppendScript` takes a map, a key and the entries to add, and it carries the comment about extending a script instead of replacing it. `TakeScripted` takes the unit map and the format map and asks `TakeFront` for the first one, then the second. The precedence comment then sits directly above the code that implements it.

An alternative is to merge the four maps into one type that owns both the unit and the format scripts. That would be tidier still, but the maps are members of the class, so it would mean changing the class declaration. Free templates in the unnamed namespace next to `TakeFront` give the same single statement of each rule and leave the members alone. `TakeScripted` needs only one template parameter, because its keys are always a `std::string` and an `AdFormat`.

Here is an example. Suppose the unit script for "unit-a" holds one `Filled` outcome and the format script holds one `NoFill`. Under the present lines the first load of "unit-a" returns `Filled`, the second finds the unit vector empty and returns `NoFill`, and the third falls through to the random draw. With `TakeScripted` the first call returns the value from the unit map, the second gets nullopt there and returns the result for the format map, and the third gets nullopt from both, so `NextLoad` goes on to the draw. The sequence is the same.

The draw must still happen only when no script answers, since scripted loads must not shift the fills that follow. `NextLoad` keeps its early return before `NextUnit`, so that holds. In `NextShow` the fallback is a plain field, so `value_or(defaultShow)` is enough. It copies `defaultShow` only when neither script has an entry.

The unscripted end of `NextLoad` also says one thing twice: both arms of the conditional pass `defaultLatencySeconds`, and only the kind differs. `LoadOutcome::Of` takes a kind and a latency, so I choose the kind from the comparison and pass the latency once. With a `defaultFillRate` of 1.0 and a latency of 0.5, every draw is below 1.0, so both forms give a `Fill` after 0.5 seconds. With a rate of 0.0 the comparison is false even for a draw of 0, and both forms give `NoFill`.

The number 0x9e3779b97f4a7c15 stands in the file as `kDefaultSeed` and again inside `NextUnit` as the step added to `m_rng`. These are two roles of one constant, and nothing in the code says so. I name the step `kSplitMixStep` and define `kDefaultSeed` from it. I also move the generator next to it as `NextRandom`, which works on a state passed by reference. `NextUnit` is then only the conversion of 64 bits to a double, and the step and the shifts that belong to SplitMix64 stand together.

Seeded runs have to repeat exactly, so the arithmetic must not change at all. `NextRandom` adds the same step to the state, applies the same two shift-and-multiply rounds and returns `z ^ (z >> 31)`, which is the value `z` has after the present `z ^= z >> 31`. `NextUnit` still shifts that right by 11 and divides by 2^53. For a seed of 42, the first state is 42 plus the step in both versions, and each later draw advances by the same step, so the doubles are identical.

The frame hook does more lookups than it needs. It is registered on `world`, yet when it runs it asks `engine::World::Current()` again and checks the answer for null. Only the world that holds the hook runs it, and the engine keeps one world at a time, so the current world during the hook is the one it was registered on. Capturing `world` removes the lookup and the null branch. `followWorldClock` is still read on every run, so a test that switches it off between frames still stops the clock from following the world.

That capture is safe only because the hook cannot run after its world is gone. The hook is stored by the world itself, so I expect it to disappear together with that world. The serial is still recorded just before the registration, so whatever relies on `m_worldSerial` keeps the value it has today. I put the lifetime argument in a comment beside the capture, since a raw pointer in a lambda invites the question.

`ShowPanels` has one branch that clears the display and resets `m_panels`, and another that builds panels and installs them. Both come down to giving the network a display and then holding the same pointer. I build a local `panels`, which stays null when hiding, pass it to `SetDisplay`, and move it into `m_panels`. When hiding, the network still lets go before the last hold here is dropped, which is the order the present comment asks for. The weak capture in the close callback stays, so the panels cannot keep the network alive. When showing, `m_panels` is now assigned just after `SetDisplay` instead of just before it. That matters only if `SetDisplay` reads `m_panels` back through the fake, which is unlikely because it receives the panels as its argument. The check that ignores a request for the state already in force stays in front.

`requestConfiguration` is a smaller case of the same thing. It goes straight to the network for a value that `GetRequestConfiguration` also answers on this class. Calling that method makes it plain that the two accessors are one reading under two names. Tests use the lower-case name to check `TestDeviceIds`, so it has to stay and return the same value.

No caller should notice any of this, so the present tests are the main check. They script loads and shows by unit and by format, seed the generator with 42 and turn the panels on. If I add a case, it should script one ad unit and its format together, for loads and for shows, and pin down that the unit entry comes first, the format entry second and the default third. A second useful case turns the panels on, off and on again, and checks that `panels()` is null only in between.

@@ -17,7 +17,19 @@
 
 namespace {
 
-constexpr uint64_t kDefaultSeed = 0x9e3779b97f4a7c15ULL;
+// The fixed step of SplitMix64, which also serves as the seed until Seed is called.
+constexpr uint64_t kSplitMixStep = 0x9e3779b97f4a7c15ULL;
+constexpr uint64_t kDefaultSeed = kSplitMixStep;
+
+// SplitMix64: small, fast and the same on every platform.
+uint64_t NextRandom(uint64_t& state) {
+  // The state moves on by a fixed step and the lines below only mix a copy of it. The unsigned
+  // overflow is well defined and intended.
+  uint64_t z = (state += kSplitMixStep);
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
 
 // Gives nullopt both for a key that was never scripted and for a script that is used up, so the
 // caller moves on to its next source. A used-up script stays in the map as an empty vector, and
@@ -31,6 +43,23 @@
   return value;
 }
 
+// Appends to what is still queued, so repeated calls extend the script instead of replacing it.
+template <class Key, class Value>
+void AppendScript(std::map<Key, std::vector<Value>>& scripts, const Key& key, const std::vector<Value>& added) {
+  std::vector<Value>& script = scripts[key];
+  script.insert(script.end(), added.begin(), added.end());
+}
+
+// What is scripted for an ad unit is used up before what is scripted for its format. Gives nullopt
+// when neither has anything left, and the caller then falls back to its defaults.
+template <class Value>
+std::optional<Value> TakeScripted(std::map<std::string, std::vector<Value>>& unitScripts,
+                                  std::map<AdFormat, std::vector<Value>>& formatScripts,
+                                  const std::string& adUnitId, AdFormat format) {
+  if (auto value = TakeFront(unitScripts, adUnitId)) return value;
+  return TakeFront(formatScripts, format);
+}
+
 }  // namespace
 
 FakeMobileAds::FakeMobileAds() : m_rng(kDefaultSeed) {
@@ -41,10 +70,9 @@
   // Advance.
   if (engine::World* world = engine::World::Current()) {
     m_worldSerial = world->serial();
-    m_frameHook = world->AddFrameHook(engine::FramePhase::Input, [this] {
-      if (!followWorldClock) return;
-      engine::World* current = engine::World::Current();
-      if (current != nullptr) m_network->AdvanceTo(current->RealTimeSinceStartup());
+    // Only this world runs the hook, so the captured pointer is valid whenever the body runs.
+    m_frameHook = world->AddFrameHook(engine::FramePhase::Input, [this, world] {
+      if (followWorldClock) m_network->AdvanceTo(world->RealTimeSinceStartup());
     });
   }
 }
@@ -98,57 +126,41 @@
   m_network->LoadAppOpenAd(adUnitId, orientation, request, std::move(done));
 }
 
-// Appends to what is still queued, so repeated calls extend the script instead of replacing it.
-// Outcomes for an ad unit are used up before those for its format.
 void FakeMobileAds::ScriptLoads(const std::string& adUnitId, std::vector<LoadOutcome> outcomes) {
-  auto& script = m_unitLoads[adUnitId];
-  script.insert(script.end(), outcomes.begin(), outcomes.end());
+  AppendScript(m_unitLoads, adUnitId, outcomes);
 }
 
 void FakeMobileAds::ScriptLoads(AdFormat format, std::vector<LoadOutcome> outcomes) {
-  auto& script = m_formatLoads[format];
-  script.insert(script.end(), outcomes.begin(), outcomes.end());
+  AppendScript(m_formatLoads, format, outcomes);
 }
 
 void FakeMobileAds::ScriptShows(const std::string& adUnitId, std::vector<ShowScript> shows) {
-  auto& script = m_unitShows[adUnitId];
-  script.insert(script.end(), shows.begin(), shows.end());
+  AppendScript(m_unitShows, adUnitId, shows);
 }
 
 void FakeMobileAds::ScriptShows(AdFormat format, std::vector<ShowScript> shows) {
-  auto& script = m_formatShows[format];
-  script.insert(script.end(), shows.begin(), shows.end());
-}
-
-// SplitMix64: small, fast and the same on every platform.
+  AppendScript(m_formatShows, format, shows);
+}
+
 double FakeMobileAds::NextUnit() {
-  // The state moves on by a fixed step and the lines below only mix a copy of it. The unsigned
-  // overflow is well defined and intended.
-  uint64_t z = (m_rng += 0x9e3779b97f4a7c15ULL);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-  z ^= z >> 31;
   // Keeps the top 53 bits, as many as a double holds exactly, and divides by 2^53. The result runs
   // from 0 up to, but not including, 1.
-  return static_cast<double>(z >> 11) / static_cast<double>(1ULL << 53);
+  return static_cast<double>(NextRandom(m_rng) >> 11) / static_cast<double>(1ULL << 53);
 }
 
 // Affects only later draws; queued scripts stay as they are.
 void FakeMobileAds::Seed(uint64_t seed) { m_rng = seed; }
 
 LoadOutcome FakeMobileAds::NextLoad(AdFormat format, const std::string& adUnitId) {
-  if (auto outcome = TakeFront(m_unitLoads, adUnitId)) return *outcome;
-  if (auto outcome = TakeFront(m_formatLoads, format)) return *outcome;
+  if (auto outcome = TakeScripted(m_unitLoads, m_formatLoads, adUnitId, format)) return *outcome;
   // As a draw is below 1 and at least 0, a rate of 1.0 fills every such load and 0.0 fills none.
   // Scripted loads return earlier without a draw, so they do not shift the fills that follow.
-  const bool fill = NextUnit() < defaultFillRate;
-  return fill ? LoadOutcome::Filled(defaultLatencySeconds) : LoadOutcome::NoFill(defaultLatencySeconds);
+  const auto kind = NextUnit() < defaultFillRate ? LoadOutcome::Kind::Fill : LoadOutcome::Kind::NoFill;
+  return LoadOutcome::Of(kind, defaultLatencySeconds);
 }
 
 ShowScript FakeMobileAds::NextShow(AdFormat format, const std::string& adUnitId) {
-  if (auto show = TakeFront(m_unitShows, adUnitId)) return *show;
-  if (auto show = TakeFront(m_formatShows, format)) return *show;
-  return defaultShow;
+  return TakeScripted(m_unitShows, m_formatShows, adUnitId, format).value_or(defaultShow);
 }
 
 void FakeMobileAds::SetOnline(bool online) { m_network->SetOnline(online); }
@@ -178,7 +190,7 @@
 
 std::thread::id FakeMobileAds::networkThreadId() const { return m_network->threadId(); }
 
-RequestConfiguration FakeMobileAds::requestConfiguration() const { return m_network->GetRequestConfiguration(); }
+RequestConfiguration FakeMobileAds::requestConfiguration() const { return GetRequestConfiguration(); }
 
 int FakeMobileAds::adInspectorOpens() const { return m_network->adInspectorOpens(); }
 
@@ -187,19 +199,19 @@
 void FakeMobileAds::ShowPanels(bool show) {
   // m_panels doubles as the on/off state, so asking for the state already in force does nothing.
   if (show == (m_panels != nullptr)) return;
-  if (!show) {
-    // The network lets go of the display before this object drops its own hold on the panels.
-    m_network->SetDisplay(nullptr);
-    m_panels.reset();
-    return;
+  std::shared_ptr<AdPanels> panels;  // stays null when hiding
+  if (show) {
+    // The close callback holds the network weakly, so the panels cannot keep it alive; a close that
+    // comes after the network is gone is ignored.
+    std::weak_ptr<SimulatedAdNetwork> network = m_network;
+    panels = std::make_shared<AdPanels>([network](uint64_t id) {
+      if (auto n = network.lock()) n->CloseShowingAd(id);
+    });
   }
-  // The close callback holds the network weakly, so the panels cannot keep it alive; a close that
-  // comes after the network is gone is ignored.
-  std::weak_ptr<SimulatedAdNetwork> network = m_network;
-  m_panels = std::make_shared<AdPanels>([network](uint64_t id) {
-    if (auto n = network.lock()) n->CloseShowingAd(id);
-  });
-  m_network->SetDisplay(m_panels);
+  // When hiding, the network lets go of the display before this object drops its own hold on the
+  // panels.
+  m_network->SetDisplay(panels);
+  m_panels = std::move(panels);
 }
 
 }  // namespace mobile_ads
